The tests for the development identity server's rules check how a single CSV audit row is written, but not which audit entries a list or an export picks out, nor the header row of the CSV file. A mistake in either would go unnoticed, although people rely on the audit trail being complete and readable. Please cover selecting entries by person, by the restriction to one's own entries, by action and by time range, including the exact limits of that range. Also cover the CSV header agreeing with its rows, and a reason that holds both quotes and a comma.

The test class has slots for recording changes, for the event log and for CSV fields, but none for AuditFilter. That type decides which audit entries a list or an export covers, so an export can be formatted perfectly and still contain the wrong entries. The need here comes from missing checks, and I see no sign of a fault in the server. I therefore only add cases and leave the existing ones as they are.

AuditQuery.h states the rules clearly enough to test against. The person field selects entries by or about a user name. The action field is either the action itself or a family, so "grant" matches "grant.add". The since limit is inclusive and the until limit is exclusive. The onlyFor field restricts people without a reader role to entries by or about themselves. My expectations come from these statements and not from guesses about how matches() is written.

For the person, onlyFor and action conditions, a data table with one row per combination fits the way this class already works. Every row looks at the same entry, in which admin updates newcomer, and only the filter changes. Because the actor and the subject are different people, "by" and "about" can be told apart. If admin updated admin, a filter that looked only at the actor would pass both rows.

I build that entry by calling personAudit() and passing the result to Directory::record(), instead of setting its fields by hand. The builder fills in the person the entry is about, and record() stamps the actor. The filter is then tested on an entry of the form the server really stores. The test needs newcomer to exist in the demo seed, which has to hold because the pointer is dereferenced without a check. The session test probably depends on the same user, so this adds no new assumption about the seed.

Two examples show what the rows pin down. With person set to admin and the other two conditions left out, matches() should return true, since admin is the actor. With person still admin but onlyFor set to somebody, it should return false, because the entry is neither by nor about somebody. The present slots evaluate neither filter, so a version that ignored onlyFor whenever person was given would pass today. With the new rows it fails.

The action rows need similar contrast. For an entry whose action is "person.update", both "person.update" and "person" should match. "person.disable" should not, although it belongs to the same family, and neither should "grant", which is a different one. One more row combines a matching person with the action "grant" and expects false, so the conditions have to hold together and not as alternatives. I leave out a filter that is only part of a family name, because the header does not spell that case out.

The time limits get their own slot. Putting them in the same table would add two optional columns that most rows leave unset, and the point of the test would be harder to read. A fixed instant of 1700000000 seconds is simpler than the current time, and whole seconds mean that the conversion to a Timestamp and back cannot lose precision. Here I set the entry's time directly, since nothing else about the entry matters.

At that instant, a since limit equal to the entry's time must include the entry, and a since limit one second later must exclude it. For until it is the other way round: a limit equal to the entry's time excludes it, and one second later includes it. If someone changed one of these comparisons from inclusive to exclusive, only the checks at equality would notice. The last check sets both limits to the same instant, which describes an empty range, so the entry must not match.

The CSV header is the other gap. The existing field test expects a row of the form "7,,,,,,,,,,,", the reason and ",r-1", which makes 12 commas for a plain reason, but it says nothing about head(). If a column were added to the rows and forgotten in the header, every later name would stand above the wrong values, and that test would not notice the header. I compare the number of commas in head() with the number in a real row. Both sides come from the same writer, so a column added to both later does not break the test.

Comparing counts is only sound if no field contains a comma of its own. For that reason the row comes from an entry with nothing set but its sequence number. I also require the header to end with CRLF, to hold a single line feed and to have no two commas in a row, so it is one complete line without an unnamed column between others. I do not repeat the column names in the test, because that would duplicate the whole list without saying more about whether header and rows agree.

The CSV field table has separate rows for a comma and for quotes, but none where both occur in one field. A reason such as Said "bye", then left should be enclosed in quotes once, with each inner quote doubled, giving "Said ""bye"", then left". The present rows would still pass if a writer handled the comma first and then skipped the doubling. One more row in the existing table rules that out, and csvFields() itself stays unchanged.

Apart from the new slots, their declarations and the added row in the CSV field table, only the opening comment of the file needs to change, so that its summary mentions the audit filter. No new include is required, since AuditQuery.h is already there and the remaining calls use types the tests work with today. I keep to the CSV format throughout, because that is the format the existing export test uses. The program itself behaves exactly as before, because only tests are added.

@@ -1,6 +1,6 @@
 // The development identity server's own rules, without a network: one-time
 // codes, passwords, seeds, lifetimes of sessions, grants and requests, the
-// change logs and the export file format.
+// change logs, the audit filter and the export file format.
 #include "auth/PasswordPolicy.h"
 #include "auth/Totp.h"
 #include "model/Directory.h"
@@ -33,12 +33,16 @@
     void sessionsRunOut_data();
     void sessionsRunOut();
     void changesAreRecordedInOrder();
+    void auditFilter_data();
+    void auditFilter();
+    void auditFilterPeriod();
     void eventLogKeepsTheNewest();
     void grantsAndRequestsRunOut();
     void resumingAfter_data();
     void resumingAfter();
     void csvFields_data();
     void csvFields();
+    void csvHead();
     void consoleBuild_data();
     void consoleBuild();
 };
@@ -270,6 +274,67 @@
     QVERIFY(QString::fromStdString(entry.after_json()).contains("\"username\":\"admin\""));
 }
 
+void TestDevServerRules::auditFilter_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("onlyFor");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("matches");
+    // Every row filters the same entry, a "person.update" by admin about newcomer.
+    const QString any;
+    QTest::newRow("no condition") << any << any << any << true;
+    QTest::newRow("by the person") << "admin" << any << any << true;
+    QTest::newRow("about the person") << "newcomer" << any << any << true;
+    QTest::newRow("another person") << "somebody" << any << any << false;
+    QTest::newRow("only for its subject") << any << "newcomer" << any << true;
+    QTest::newRow("only for another") << any << "somebody" << any << false;
+    QTest::newRow("by the person, only for another") << "admin" << "somebody" << any << false;
+    QTest::newRow("the action itself") << any << any << "person.update" << true;
+    QTest::newRow("its family") << any << any << "person" << true;
+    QTest::newRow("another of the family") << any << any << "person.disable" << false;
+    QTest::newRow("by the person, another family") << "admin" << any << "grant" << false;
+}
+
+void TestDevServerRules::auditFilter()
+{
+    QFETCH(QString, person);
+    QFETCH(QString, onlyFor);
+    QFETCH(QString, action);
+    QFETCH(bool, matches);
+    Directory directory;
+    seedDirectory(directory, *parseSeed("demo"));
+    // Actor and subject differ, so that "by" and "about" are told apart.
+    const auto &newcomer = directory.person("newcomer")->person;
+    directory.record({"admin", "127.0.0.1"}, personAudit("person.update", newcomer, newcomer));
+    AuditFilter filter;
+    filter.person = person.toStdString();
+    filter.onlyFor = onlyFor.toStdString();
+    filter.action = action.toStdString();
+    QCOMPARE(filter.matches(directory.audit().entries().back()), matches);
+}
+
+void TestDevServerRules::auditFilterPeriod()
+{
+    const TimePoint t{std::chrono::seconds(1700000000)};
+    veltrin::identity::v1::AuditEntry entry;
+    *entry.mutable_time() = toTimestamp(t);
+    // The start of the period belongs to it, the end does not.
+    AuditFilter from;
+    from.since = t;
+    QVERIFY(from.matches(entry));
+    from.since = t + 1s;
+    QVERIFY(!from.matches(entry));
+    AuditFilter to;
+    to.until = t;
+    QVERIFY(!to.matches(entry));
+    to.until = t + 1s;
+    QVERIFY(to.matches(entry));
+    // From t until t is an empty period.
+    to.since = t;
+    to.until = t;
+    QVERIFY(!to.matches(entry));
+}
+
 void TestDevServerRules::eventLogKeepsTheNewest()
 {
     // With room for three, five appended events leave 3, 4 and 5. Numbers are not reused when old
@@ -407,6 +472,8 @@
                            << "\"Left, finally.\"";
     QTest::newRow("quotes") << "Said \"bye\""
                             << "\"Said \"\"bye\"\"\"";
+    QTest::newRow("quotes and comma") << "Said \"bye\", then left"
+                                      << "\"Said \"\"bye\"\", then left\"";
     QTest::newRow("line break") << "one\r\ntwo"
                                 << "\"one\r\ntwo\"";
     QTest::newRow("empty") << ""
@@ -428,6 +495,22 @@
     QCOMPARE(QString::fromStdString(line), "7,,,,,,,,,,," + written + ",r-1\r\n");
 }
 
+void TestDevServerRules::csvHead()
+{
+    const ExportWriter writer(veltrin::identity::v1::EXPORT_FORMAT_CSV);
+    const std::string head = writer.head();
+    // One complete line, with no unnamed column between others.
+    QVERIFY(QString::fromStdString(head).endsWith("\r\n"));
+    QCOMPARE(std::count(head.begin(), head.end(), '\n'), 1);
+    QVERIFY(head.find(",,") == std::string::npos);
+    // Nothing in this entry holds a comma, so equal counts mean equal numbers of columns.
+    veltrin::identity::v1::AuditEntry entry;
+    entry.set_seq(7);
+    std::string line;
+    writer.append(entry, line);
+    QCOMPARE(std::count(head.begin(), head.end(), ','), std::count(line.begin(), line.end(), ','));
+}
+
 void TestDevServerRules::consoleBuild_data()
 {
     QTest::addColumn<QString>("header");
